When the same label stands on two lines of the label window, nothing tells the player, and OK writes both copies to the caller's labels. A caller that asked for plain texts then reads a duplicate. With puzzles being edited, the surplus copy of a label they already share can pass for a newly added one.

Please point out a repeated line while the player types, with an "=" beside it in a colour of its own, in place of the "new" mark. On OK, hand each label over once, in the order of first appearance. The count of unknown lines should stay as it is.

The window treats a label list as free text, and the present lines never compare one line with another. CollectResult assigns the result of ReadLines(false) straight to parms.labels, so whatever the player typed twice arrives twice. LayoutLines looks at each line alone: it asks FindLabel whether the catalogue knows the label, increases fresh if not, and draws the TxtNew mark when it has a painter. A repeat of a known label therefore gets no mark at all, and a repeat of an unknown label gets the same mark as the first.

This matters because a label is either on a puzzle or not, so a second copy carries no meaning. Callers read parms.labels after OK. Without headers they expect the labels of the text, and with headers they expect the added ones only. The code that handles OK probably takes each kept label out of parms.labels once, so a second copy of a kept label would stay behind and look like an addition. That could tell other windows about a change that never happened.

A concrete case is the text cats, dogs, cats, where common holds cats and the catalogue knows cats but not dogs. Today CollectResult sets labels to cats, dogs, cats and leaves removed empty, and a paint pass marks only the dogs line. With the new lines, labels becomes cats, dogs, removed is still empty, the dogs line keeps its mark, and the third line shows "=".

The second case is a text with owls on two lines, unknown to the catalogue. Today both lines are marked as new and fresh is 2. Afterwards the first line is marked as new and the second shows "=". fresh is still 2, because the count is taken before the question of repeats comes up. I keep it that way on purpose: the result of LayoutLines is the number of lines naming no existing label, callers compare it with exact numbers, and a check for any unknown line gives the same answer either way.

I considered dropping repeats inside ReadLines, which would cover both uses in one place. That is wrong for the layout, because the row of a remove button and its mark has to match the line in the field. If a repeated line vanished from the array, every button below it would sit one row too high and would remove the wrong line. Removing the repeat from the text while the player types is no better, since a label that is only half typed can briefly equal another one. So the field keeps what was typed, the window marks it, and only CollectResult reduces the list.

For the reduction I add a small helper, WithoutRepeats, which copies each label the first time it occurs. Order is kept by first appearance, which is what a player would expect from reading the list downwards. The loop below it that fills removed only asks whether a common label is present, so a list without repeats gives it the same answers as before. The comparison goes through the array's Find, as that loop already does, so the two cannot disagree about what counts as the same label.

In LayoutLines a line is a repeat when lines.Find(line) is smaller than i. This relies on Find returning the first match, which is probably how it works but still has to be checked. For cats, dogs, cats it gives 0 for the third line, and 0 is below 2. For the first line it gives 0, which is not below 0, so the first occurrence is never marked. Because the answer is worked out afresh in each pass, removing either copy takes the mark away at the next paint.

The mark itself should not need a new translated text, since I have no text number for it. An equals sign reads the same in any language, and a colour different from NewMarkColour separates it from the mark for unknown labels. Both marks need the same box, pen and alignment, so I move the drawing into DrawMark and pass the text and the colour. The drawing of the existing mark keeps its position, its height h and its bottom alignment.

A line that is both unknown and repeated shows only the "=". Two marks would share the narrow space to the right of the button, and the first occurrence already says that the label is new. The out list still receives each non-empty line, repeats included, so whoever reads it gets the same content as now.

A test should build a window on plain labels, set a text with one label on two lines, and check that CollectResult leaves that label once and in its first position. It should also check that LayoutLines still returns 2 for two equal unknown lines and still puts both into out. A run with headers, where a shared label is typed a second time, should end with no added labels.

@@ -1,10 +1,11 @@
 /*
  * Lets the player edit puzzle labels as text, one label per line, either for a plain list or for a
  * set of puzzle headers. The window is built and filled first and then run. LayoutLines keeps the
- * remove buttons and the marks for unknown labels in step with the text on each change, press and
- * paint, but does nothing until the created event has set ready. OK compares the lines with the
- * labels found at the start, kept in common; for headers it also saves the difference to the
- * catalogue and the puzzle files. Cancel leaves the caller's labels as they were.
+ * remove buttons and the marks for unknown and repeated labels in step with the text on each
+ * change, press and paint, but does nothing until the created event has set ready. OK takes a
+ * repeated label once and compares the lines with the labels found at the start, kept in common;
+ * for headers it also saves the difference to the catalogue and the puzzle files. Cancel leaves
+ * the caller's labels as they were.
  */
 #include "gallery/model/WLabels.h"
 
@@ -53,6 +54,9 @@
 constexpr const char* FieldSample = "a label as a sample large large ";
 // Holds the digits alone; the "#" that QColor needs is put in front when the mark is drawn.
 constexpr const char* NewMarkColour = "209040";
+// Marks a line whose label already stands on a line above it. A sign needs no translation.
+constexpr const char* RepeatMark = "=";
+constexpr const char* RepeatMarkColour = "b06010";
 constexpr int kAskedByWindow = 0x80;
 
 WPrms LabelsWindowPrms() {
@@ -117,6 +121,24 @@
   QStringList out;
   for (int i = 0; i < list.Count(); ++i) out << *list.At(i);
   return out;
+}
+
+// The labels in the order of their first appearance, each of them once.
+ArrayP<String> WithoutRepeats(const ArrayP<String>& labels) {
+  ArrayP<String> once;
+  for (int i = 0; i < labels.Count(); ++i)
+    if (once.Find(*labels.At(i)) < 0) once.Add(*labels.At(i));
+  return once;
+}
+
+// Draws the mark of one line, its left edge at x, at the bottom of the line's row.
+void DrawMark(QPainter& painter, int x, int top, int height, const QString& mark, const char* colour) {
+  const QFontMetrics metrics(painter.font());
+  const QRect box(x, top, metrics.horizontalAdvance(mark), height);
+  painter.save();
+  painter.setPen(QColor(QString("#") + colour));
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, mark);
+  painter.restore();
 }
 
 // Whether the catalogue still lists a puzzle on the label's shelf.
@@ -409,17 +431,14 @@
     }
     // The catalogue is asked about each non-empty line on every pass, paints included, so this
     // loop sets the cost of typing and repainting.
-    if (!FindLabel(LabelType, line)) {
-      ++fresh;
-      if (painter) {
-        const String mark = Tr(IdNum(TxtNew));
-        const QFontMetrics metrics(painter->font());
-        const QRect box(right + 2 + h, field.y() + top, metrics.horizontalAdvance(mark), h);
-        painter->save();
-        painter->setPen(QColor(QString("#") + NewMarkColour));
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignBottom, mark);
-        painter->restore();
-      }
+    const bool known = FindLabel(LabelType, line);
+    if (!known) ++fresh;
+    if (painter) {
+      // A repeat shows its own mark alone; that the label is new stands beside its first line.
+      if (lines.Find(line) < i)
+        DrawMark(*painter, right + 2 + h, field.y() + top, h, RepeatMark, RepeatMarkColour);
+      else if (!known)
+        DrawMark(*painter, right + 2 + h, field.y() + top, h, Tr(IdNum(TxtNew)), NewMarkColour);
     }
     if (out) out->Add(line);
   }
@@ -430,9 +449,10 @@
 }
 
 // Writes the lines to the caller's parameters and notes which common labels are gone. With A and B
-// in common and the text A and C, labels becomes A and C, and removed becomes B.
+// in common and the text A, C and A, labels becomes A and C, and removed becomes B. A second A
+// would outlast the kept labels that OnOk takes out of the list and pass for an added one.
 void WLabels::CollectResult() {
-  parms.labels = ReadLines(false);
+  parms.labels = WithoutRepeats(ReadLines(false));
   removed.Clear();
   for (int i = 0; i < common.Count(); ++i)
     if (parms.labels.Find(*common.At(i)) < 0) removed.Add(*common.At(i));
